When the most recently modified corporate control activity file in the folder cannot be read, the site ends up with no corporate standards, even if an older readable file lies beside it. The standards should then come from the newest file that can be read. Each unreadable file passed over must still be reported, so that the site knows its standards may be out of date.

corporateStandardsByCode lists the files whose names start with catalogue::corporateControlActivityFile, sorted by QDir::Time, and hands only files.first() to readCorporateControlFile. If that read sets error, the error is reported, rows is empty, and the function returns standards with an empty entry for every activity. The other names in files are never looked at, although the wildcard is there precisely because the folder can hold several such files. One damaged file therefore hides all the good ones.

I want the search to walk the same list in the same order and stop at the first file that reads without an error. It fits in a helper, newestReadableRows, in the anonymous namespace, which leaves corporateStandardsByCode with one call and its existing rows.empty() check. Putting the fallback into readCorporateControlFile would be wrong, because that function takes one path and its callers expect the rows or the error of exactly that file. Merging the rows of all readable files is also wrong: an older file could then add standards that the newest one no longer holds.

Take a folder with a damaged TBCCACT.--1 modified today and a sound TBCCACT.--2 modified yesterday. At present the error for TBCCACT.--1 is reported and every activity comes back without standards. With the helper the same error is reported once, then TBCCACT.--2 is read and its rows go on to the matching by code. If TBCCACT.--1 is sound, it is read first and TBCCACT.--2 is not opened, as today. If the damaged TBCCACT.--1 is the only file, the result is still one report and no standards.

The condition for moving on has to be the error, not an empty result. A file that reads cleanly but holds no rows is a valid answer, so it ends the search, and the activities get no standards, just as they do now. If no file can be read, each one is reported and the result is empty. An empty folder gives an empty list, so nothing is reported. The older file may come from another corporate system, but the present choice by modification time does not distinguish systems either, and the report tells the site that a newer file was passed over. I keep the report arguments 0 and false, since they report without stopping.

The error variable in corporateStandardsByCode stays, because opening the allocation and element tables still needs it, while the helper uses a fresh one for each file so that an old message cannot make a good file look bad. The comment at the top of the file says that the newest file is read, so it has to say the newest readable one. A test should set distinct modification times and pin down the damaged-then-sound case with its single report, the case where both files are damaged with two reports, and the case of a newest file without rows, where the older file must not be used.

@@ -2,8 +2,8 @@
  * Writes, reads and maps the corporate control activity file. writeCorporateControlFile gathers
  * rows from the active activities while OpenWhileNeeded holds the tables open. It builds the file
  * beside the target as ".new" and then swaps it in. corporateStandardsByCode reads the newest such
- * file in a folder and translates its activity, allocation and element codes into the site's
- * record numbers. Only allocations the site can find by code are kept.
+ * file in a folder that can be read and translates its activity, allocation and element codes into
+ * the site's record numbers. Only allocations the site can find by code are kept.
  */
 #include "host/CorporateControlFile.h"
 
@@ -86,6 +86,26 @@
     return tables.open();
 }
 
+// The rows of the most recently modified control activity file in the folder that can be read.
+// A file that cannot be read is reported without stopping, and the next older one is tried. A
+// readable file without rows ends the search too. Empty when there is no readable file.
+std::vector<CorporateControlRow> newestReadableRows(ReferenceSystem& system,
+                                                    const QString& folder) {
+    // Matches the file name followed by anything, sorted by QDir::Time, so the most recently
+    // modified file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QString(catalogue::corporateControlActivityFile) + u'*'}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        QString error;
+        std::vector<CorporateControlRow> rows = readCorporateControlFile(file.filePath(), &error);
+        if (error.isEmpty()) {
+            return rows;
+        }
+        system.errors().report(error, 0, false);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writeCorporateControlFile(ReferenceSystem& system, QString* error) {
@@ -135,19 +155,9 @@
 std::vector<ActivityTable::Standards> corporateStandardsByCode(
     ReferenceSystem& system, const QString& folder, const std::vector<ActivityRecord>& activities) {
     std::vector<ActivityTable::Standards> standards(activities.size());
-    // Matches the file name followed by anything, sorted by QDir::Time, so first() is the most
-    // recently modified file.
-    const QFileInfoList files = QDir(folder).entryInfoList(
-        {QString(catalogue::corporateControlActivityFile) + u'*'}, QDir::Files, QDir::Time);
     QString error;
-    const std::vector<CorporateControlRow> rows =
-        files.isEmpty() ? std::vector<CorporateControlRow>{}
-                        : readCorporateControlFile(files.first().filePath(), &error);
-    // A read error is reported without stopping, and the empty rows that come with it return every
-    // activity without standards.
-    if (!error.isEmpty()) {
-        system.errors().report(error, 0, false);
-    }
+    // Without a readable file, or with one that has no rows, every activity is without standards.
+    const std::vector<CorporateControlRow> rows = newestReadableRows(system, folder);
     if (rows.empty()) {
         return standards;
     }
